The test signer accepts a key pair whose two files do not belong together. It checks the layout of the secret key file but takes the public key file as plain text, so a mixed-up or damaged pair only shows later as a rejected signature that looks like a fault in the update check. Creating a signer should fail at once when the public key file is malformed, the key ids differ, the secret key is inconsistent, or the public key is not the secret key's own. Errors about a key file's content should name that file.

The constructor of `UpdateSigner` treats its two files very differently. It stores the public key file in `public_text_` as it was read and never looks inside it. The secret key file is decoded, compared with a length of 158 and the four opening bytes, and then cut into `key_id_` and `secret_`. Nothing connects the two results.

That gap matters because of what the signer is for. The update tests sign some bytes with the secret key and hand `public_key_setting()` to the code under test. If the `.pub` file belongs to another pair, the verifier rejects every signature, and it is right to do so. The failing test then points at the verifier, although the fault lies in the fixtures.

Take a `test-update.pub` that was overwritten with the text of another pair's public key, next to an untouched `test-update.key`. Under the present lines `public_text_` receives the foreign text, the secret key passes its length and prefix test, and the constructor returns normally. With the new lines it throws "test-update.pub and test-update.key have different key ids" before any signature exists.

Error messages have a similar weakness. A key file whose text is just `c`, without a newline, gives "a key file has one line only" today, and that does not say which file is meant. Once both files go through the same decoding, this message would be even more ambiguous. With the new lines the same text in the secret key file gives "test-update.key has one line only".

I therefore turn `second_line` into `key_bytes`, which takes the file's name and also does the base64 step. It catches the `runtime_error` from `from_base64` and throws a new one with the file name in front of the same message. I do not change `from_base64` itself, because the signature tests call it directly on lines of a signature, where there is no file to name.

The substring calculation stays as it is. For `c\nKEY\n` it still takes the three characters from position 2, and a file without a last newline still gives the rest of its text. The only difference is that the result goes straight into the decoder instead of back to the caller.

The layout now has to be known for two kinds of file, so I give the offsets names. A decoded public key file is "Ed", 8 bytes of key id and 32 bytes of key, which makes 42 bytes with the key at offset 10. The secret offsets keep their present values: the key id at 54, the secret key at 62, and 158 bytes in total. Building each constant from the previous one keeps that arithmetic in one place.

`public_part` and `secret_part` each return a `KeyPart` with the id and the key. The message for a secret key with the wrong layout stays word for word the same, since the name passed in is `name + ".key"`. The public key file gets a matching message, "is not a minisign public key". Both functions test the size before they cut anything, so `substr` never starts beyond the end.

Comparing the key ids alone is not enough. The id is only a label of 8 bytes, and a hand-assembled file can carry the right label in front of the wrong key. The keys themselves have to be compared as well, and libsodium makes that cheap: its Ed25519 secret key is the 32-byte seed followed by the 32-byte public key.

One option is to compare the last 32 bytes of the secret key with the `.pub` file. That would miss a damaged seed, because the stored public half could still be intact. I rebuild the pair with `crypto_sign_seed_keypair` instead. If the rebuilt 64 bytes differ from the stored ones, the secret key is damaged. If they agree but the rebuilt public key differs from the one in the `.pub` file, the two files do not match. Each case gets its own message.

Another option is to sign a short message in the constructor and verify it with the public key. That would also detect a mismatch, but it could not say which part is wrong. The secret key file also ends in a 32-byte checksum, which the present code skips and I leave unread. It says nothing about the `.pub` file, and rebuilding from the seed already covers the secret key bytes that the signer uses.

The order inside the constructor matters a little. libsodium is started first, as it is now, so `crypto_sign_seed_keypair` runs after initialization. The public key file is still read before the secret key file, so when both are missing the first failure still concerns the public one. `key_id_` and `secret_` are filled only after `check_pair` returns.

For a sound pair, callers notice nothing. `public_text_` still holds the file's text unchanged, so `public_key_setting()` encodes the same bytes, and the signer keeps the same key id and secret key. The `test-update` pair must already match, because the signature tests verify its signatures against its own public key. The foreign pair, `other-update`, is probably sound too, but it still has to be checked, since the constructor is now stricter for it as well.

A test should pin down that both regular fixture pairs construct. It should also cover a pair with a foreign `.pub` file, a pair where the id matches but the public key does not, a secret key with one changed seed byte, and a public key file cut short. Each of these should throw a `runtime_error` that names the file concerned. Such tests need extra fixture files, so they are separate work. The comment at the top has to change now, because it promises only that a signer can sign, while an existing signer now also matches its public key.

@@ -1,9 +1,10 @@
 /*
  * Loads a minisign key pair from the fixtures folder and writes signatures with libsodium in
- * minisign's four-line text form. The constructor starts libsodium and fills the key id and secret
- * key that signature_text() needs, so a signer that exists can sign. The two setting methods wrap
- * a whole text in base64 once more. A key file that cannot be read or has another layout ends in a
- * runtime_error.
+ * minisign's four-line text form. The constructor starts libsodium, checks that the two key files
+ * belong together and fills the key id and secret key that signature_text() needs, so a signer
+ * that exists can sign for its own public key. The two setting methods wrap a whole text in base64
+ * once more. A key file that cannot be read or has another layout, and two files that are not one
+ * pair, end in a runtime_error that names the file.
  */
 #include "support/update_signer/update_signer.hpp"
 
@@ -17,6 +18,27 @@
 namespace zuv::testing {
 namespace {
 
+// Both files of a pair hold the key id. All sizes and positions here are in decoded bytes.
+constexpr std::size_t key_id_size = 8;
+
+// Public key: "Ed", then key id (8) and public key (32), 42 in all.
+constexpr std::size_t public_id_at = 2;
+constexpr std::size_t public_key_at = public_id_at + key_id_size;
+constexpr std::size_t public_file_size = public_key_at + crypto_sign_PUBLICKEYBYTES;
+
+// Unencrypted secret key: "Ed", KDF "\0\0", checksum "B2", salt (32), limits (16), then
+// key id (8), secret key (64), checksum (32). The key id starts at 54, the secret key at 62, and
+// the sum is 158.
+constexpr std::size_t secret_id_at = 2 + 2 + 2 + 32 + 16;
+constexpr std::size_t secret_key_at = secret_id_at + key_id_size;
+constexpr std::size_t secret_file_size = secret_key_at + crypto_sign_SECRETKEYBYTES + 32;
+
+// What the signer takes from one key file.
+struct KeyPart {
+    std::string id;
+    std::string key;
+};
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -27,16 +49,59 @@
     return text.str();
 }
 
-// The first line of a key file is a comment and the second holds the key in base64.
-std::string second_line(const std::string& text) {
+// The first line of a key file is a comment and the second holds the key in base64. Gives the
+// decoded key; `file` is the name that an error carries.
+std::string key_bytes(const std::string& file, const std::string& text) {
     const std::size_t start = text.find('\n');
     if (start == std::string::npos) {
-        throw std::runtime_error("a key file has one line only");
+        throw std::runtime_error(file + " has one line only");
     }
     const std::size_t end = text.find('\n', start + 1);
     // For "c\nKEY\n" start is 1 and end is 5, so 5 - 1 - 1 = 3 characters are taken from position
     // 2. Without a last newline the rest of the text is taken.
-    return text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    const std::string line =
+        text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    try {
+        return from_base64(line);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(file + ": " + error.what());
+    }
+}
+
+KeyPart public_part(const std::string& file, const std::string& text) {
+    const std::string bytes = key_bytes(file, text);
+    if (bytes.size() != public_file_size || bytes.compare(0, 2, "Ed") != 0) {
+        throw std::runtime_error(file + " is not a minisign public key");
+    }
+    return {bytes.substr(public_id_at, key_id_size), bytes.substr(public_key_at)};
+}
+
+KeyPart secret_part(const std::string& file, const std::string& text) {
+    const std::string bytes = key_bytes(file, text);
+    // The explicit length 4 keeps the two NULs in the compared string.
+    if (bytes.size() != secret_file_size || bytes.compare(0, 4, std::string("Ed\0\0", 4)) != 0) {
+        throw std::runtime_error(file + " is not an unencrypted minisign secret key");
+    }
+    return {bytes.substr(secret_id_at, key_id_size),
+            bytes.substr(secret_key_at, crypto_sign_SECRETKEYBYTES)};
+}
+
+// A secret key is a seed (32) followed by its public key (32). Building the pair again from the
+// seed shows damage in either half, and gives the public key that the other file must hold.
+void check_pair(const std::string& name, const KeyPart& open, const KeyPart& secret) {
+    if (open.id != secret.id) {
+        throw std::runtime_error(name + ".pub and " + name + ".key have different key ids");
+    }
+    unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_seed_keypair(public_key, secret_key,
+                             reinterpret_cast<const unsigned char*>(secret.key.data()));
+    if (std::memcmp(secret_key, secret.key.data(), sizeof secret_key) != 0) {
+        throw std::runtime_error(name + ".key holds a damaged secret key");
+    }
+    if (std::memcmp(public_key, open.key.data(), sizeof public_key) != 0) {
+        throw std::runtime_error(name + ".pub does not hold the public key of " + name + ".key");
+    }
 }
 
 } // namespace
@@ -70,18 +135,11 @@
         throw std::runtime_error("libsodium did not start");
     }
     public_text_ = read_file(public_key_file());
-    // Unencrypted secret key: "Ed", KDF "\0\0", checksum "B2", salt (32), limits (16), then
-    // key id (8), secret key (64), checksum (32).
-    const std::string secret = from_base64(second_line(read_file(secret_key_file())));
-    // The explicit length 4 keeps the two NULs in the compared string; 158 is the sum of the
-    // fields listed above.
-    if (secret.size() != 158 || secret.compare(0, 4, std::string("Ed\0\0", 4)) != 0) {
-        throw std::runtime_error(name + ".key is not an unencrypted minisign secret key");
-    }
-    // The key id starts at 2 + 2 + 2 + 32 + 16 = 54, and the secret key right after its 8 bytes,
-    // at 62.
-    std::memcpy(key_id_.data(), secret.data() + 54, key_id_.size());
-    std::memcpy(secret_.data(), secret.data() + 62, secret_.size());
+    const KeyPart open = public_part(name + ".pub", public_text_);
+    const KeyPart secret = secret_part(name + ".key", read_file(secret_key_file()));
+    check_pair(name, open, secret);
+    std::memcpy(key_id_.data(), secret.id.data(), key_id_.size());
+    std::memcpy(secret_.data(), secret.key.data(), secret_.size());
 }
 
 std::filesystem::path UpdateSigner::fixtures() {
